A scene built over several steps can lose pieces between them, and SceneBuild does not say so. An object whose planned parent has been destroyed quietly lands at the scene root. A reference to a destroyed object quietly becomes empty, and a reference whose component is gone is quietly skipped. The result of setting a reference is ignored too. Please report these cases on stderr, naming the object or component concerned where it still exists, so that a misplaced or half-connected scene can be explained. Many troubled references in one step must not flood the output. What gets built must stay the same.

SceneBuild spreads a plan over several Step calls, so other code can run between them and destroy objects that the rest of the plan depends on. The build already tolerates this: a missing parent, a missing target and a missing reference owner each have a fallback. The weakness is that each fallback is silent. Someone who finds a door at the scene root, or an empty field that the content file fills in, has no hint that the build made that choice.

The first silent case is in BuildOne. In the branch without a live parent, `under` is the outer parent only for an object whose `p.parent` is negative, and only if `hasParent_` is set and `parent_` still resolves. Otherwise `under` is null and the object is created in `scene_`. That is right for a true root, but the same path also takes a child whose planned parent is gone and a root whose outer parent is gone. The condition `!under && (p.parent >= 0 || hasParent_)` separates these two from the ordinary root. With `p.parent` at -1 and no outer parent it is false, so a plain scene load prints nothing.

The other cases are in the reference loop. If `Object::Resolve(link.owner)` gives null, the loop continues without a word. If `target` is null, `link.set` receives a null pointer and the field ends up empty. `link.set` also returns a bool, which is thrown away. False probably means that the field cannot hold that kind of object, and planning probably prevents most such mismatches, but a refusal that does get through should not vanish. I check the result only when `target` exists, because what the setter returns for null is uncertain, and the null case has a more precise message anyway.

The messages have to identify something an author can look up. For a reference, the owner is still alive, and ObjectLink documents it as the component holding the field, so I can print its `TypeName()` and the name of its object. The target is gone, so its plan index has to serve. For a misplaced object I print after `GameObject::Create` and read the name from the new object, because `p.name` has been moved from by then. The parent's planned name has been moved out in the same way when the parent was built, so its index is used there too.

Volume matters, because a large scene has one reference for each of its people. Destroying one widely used object between steps could produce thousands of identical complaints. I therefore collect reference problems in a small local LinkReport that prints the first eight in a step individually and then gives a count of the rest. A reference whose owner is gone only adds to a second count, since there is no component left to name. Keeping the report local to one Step call avoids new members in SceneBuild. The cost is that a build whose references take several timed steps gets a fresh allowance of eight lines in each one.

Misplaced objects get one line each, without a limit. Only the direct children of the missing parent are affected: their own children find them alive and attach normally. The line is written at the moment of creation, so it appears even if the build is abandoned before it reaches the references.

Suppose a component of type Trigger on an object named Gate refers to object 5, and object 5 is destroyed before the references are set. Today the field becomes null and nothing is printed. With the report the field still becomes null, and stderr shows `Scene build: Trigger on "Gate": reference to object 5 is empty, the object was destroyed`. If twenty references in one step share that fate, there are eight such lines followed by `Scene build: further references with problems: 12`.

The outcome of the build must not move. `link.set` is called with the same arguments in the same cases, null target included, and a missing owner is still skipped before its field is touched. The report finishes after the loop, so it also covers a loop that stops at the deadline. Copies are built with `Step(SIZE_MAX)` followed directly by `Release()`, and `Destroy` takes effect only at the end of the frame, so ordinary copies should stay quiet. I write with `std::fprintf` to stderr; the planner's messages probably go through an engine log, and whether these should join them still has to be checked.

A test should build a parent and child in separate steps, remove the parent in between, and check that the child sits at the scene root and that one line names it. Another should remove a referenced object before the last step and expect the field to be null with one line printed. A third should use nine broken references in one step and expect eight lines and a remainder of 1. An undisturbed build should print nothing, provided its setters accept their targets.

@@ -1,9 +1,57 @@
 #include "engine/content/SceneBuild.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::content {
+
+namespace {
+
+// Collects what goes wrong while one step sets references: the first few get a line each, the
+// rest a count, so that a large scene does not flood the output.
+class LinkReport {
+  public:
+    void OwnerGone() { ++ownersGone_; }
+
+    // `owner` is the component holding the field, `object` the index in the plan it refers to.
+    void Problem(const Object& owner, size_t object, const char* what) {
+        if (++problems_ > kMaxLines) return;
+        const auto& c = static_cast<const Component&>(owner);
+        const std::string_view type = c.TypeName();
+        std::fprintf(stderr, "Scene build: %.*s on \"%s\": reference to object %zu %s\n",
+                     static_cast<int>(type.size()), type.data(), c.name().c_str(), object, what);
+    }
+
+    void Finish() const {
+        if (problems_ > kMaxLines)
+            std::fprintf(stderr, "Scene build: further references with problems: %zu\n",
+                         problems_ - kMaxLines);
+        if (ownersGone_ > 0)
+            std::fprintf(stderr, "Scene build: references skipped, their component was destroyed: %zu\n",
+                         ownersGone_);
+    }
+
+  private:
+    static constexpr size_t kMaxLines = 8;
+    size_t problems_ = 0;
+    size_t ownersGone_ = 0;
+};
+
+// `parent` is the planned parent's index, or negative for a root that was to go under a transform
+// outside the plan.
+void ReportMisplaced(const GameObject& o, int parent) {
+    if (parent >= 0)
+        std::fprintf(stderr, "Scene build: \"%s\" is at the scene root, its parent (object %d) was destroyed\n",
+                     o.name().c_str(), parent);
+    else
+        std::fprintf(stderr, "Scene build: \"%s\" is at the scene root, the parent given was destroyed\n",
+                     o.name().c_str());
+}
+
+}  // namespace
 
 SceneBuild::SceneBuild(ScenePlan plan, Scene* scene, Transform* parent)
     : plan_(std::move(plan)), scene_(scene), parent_(parent), hasParent_(parent != nullptr) {
@@ -27,15 +75,26 @@
     // Then the references, in slices of a few too: a large scene has one for each of its people.
     constexpr size_t kLinksPerCheck = 64;
     const size_t first = linked_;
+    LinkReport report;
     while (linked_ < plan_.links.size()) {
         if (timed && linked_ - first >= kLinksPerCheck && (linked_ - first) % kLinksPerCheck == 0 &&
             Clock::now() >= deadline)
             break;
         const ObjectLink& link = plan_.links[linked_++];
         GameObject* target = objects_[link.object].Get();
-        if (!Object::Resolve(link.owner)) continue;  // its object went while the scene was building
-        link.set(link.ref, target && link.transform ? &target->transform() : static_cast<Object*>(target));
+        const Object* owner = Object::Resolve(link.owner);
+        if (!owner) {  // its object went while the scene was building
+            report.OwnerGone();
+            continue;
+        }
+        const bool taken = link.set(
+            link.ref, target && link.transform ? &target->transform() : static_cast<Object*>(target));
+        if (!target)
+            report.Problem(*owner, link.object, "is empty, the object was destroyed");
+        else if (!taken)
+            report.Problem(*owner, link.object, "was refused by the field");
     }
+    report.Finish();
     return n;
 }
 
@@ -48,6 +107,8 @@
     } else {
         Transform* under = p.parent < 0 && hasParent_ ? parent_.Get() : nullptr;
         o = GameObject::Create(std::move(p.name), under, under ? nullptr : scene_);
+        // A parent was planned or given, but went before this object was built.
+        if (!under && (p.parent >= 0 || hasParent_)) ReportMisplaced(*o, p.parent);
     }
     // Every object is held, so that the release can go an object at a time.
     o->HoldLifecycle(true);
